The line geometry tests check colour, width and texture coordinate mostly on one vertex of a pair and at the start of a line. The far end of a line cut by the near plane, the texture coordinate across the strip, and a line whose points coincide have no expected values, so a wrong gradient there would go unnoticed. Extend the tests to cover those cases, and let the near plane cases use a width that varies along the line. Existing expectations must stay at least as strict, and library code does not change.

The tests for BuildLineStrip leave part of its documented result unpinned. The header says that colour and width run linearly with the distance along the line, by point index when the line has no length, and that UV holds the fraction along the line and 0 or 1 across it. I want expected values for those statements in the places where a mistake can hide today.

The first gap is in the strip test. For each point it compares the red and blue components and UV.x of vertex a with the expected fraction, but it says nothing about the colour or UV of vertex b. If the second vertex carried the colour of a neighbouring point, the strip would show a skewed gradient and these checks would still pass. UV.y is not checked for either vertex, although it is the coordinate that separates the two sides of the strip.

The header promises 0 or 1 across the strip but does not say which vertex of the pair gets which value. I therefore compare the smaller UV.y of the pair with 0 and the larger one with 1. That rejects two equal values and any other range, and it does not turn an unstated vertex order into a requirement. For the colour of b I use the same formulas as for a, and I also expect an alpha of 1 on both, since red and blue are both opaque.

The second gap is in the near plane cases. ClipCase holds a depth and a fraction for the first vertex pair, and the loop compares them with vertices[0]. That suits the case that starts behind the eye, because the cut is at its first pair. In the case that ends behind, the cut is at the other end, and the first pair is just the untouched start of the line.

The "ends behind" row shows this well. The line runs from z = 2.5 to z = -1.5, so it is 4 units long. The present row expects depth 2.5 and fraction 0 at vertices[0], which holds wherever the line is cut. The cut at depth 0.5 lies 2 units along, so the last pair must have UV.x 0.5 and a grey of 0.5. If the code gave the shortened end a fraction of 1, the first pair would still match. With the new columns the row also expects depth 0.5 and fraction 0.5 at the last pair, so a fraction of 1 fails there.

Width has a similar blind spot in these cases. The style passes 0.1f for both the start and the end width, so a width computed from the visible part alone equals one computed from the whole line. I raise the end width to 0.5f and expect 0.1 + 0.4 times the fraction at both ends. For "ends behind" that gives 0.1 at the first pair and 0.3 at the cut. For "starts behind" it gives 0.3 at the cut and 0.5 at the far end.

Changing that width does not disturb the depth expectations. In each drawn case the line and the eye lie in one plane that contains the z axis, or the line runs along the z axis itself. The two vertices of a pair are therefore set apart at right angles to z, and a wider pair keeps the depth of its centre. The check can then apply the same depth to both vertices of a pair.

I could write a separate test for the far end, but the table already names the situations, and a second copy of the points would have to be kept in step with it. Two more fields in ClipCase are cheaper. The three comparisons on vertices[0] become a loop over the two ends, and that loop still makes them with the same tolerance of 1e-4f. The "all behind" row gets zeros in the new columns, which are not read because the loop body continues when there are no vertices.

The line that dips behind the eye deserves exact numbers too. At present the two cut points are only required to have depth 0.5 and an x on the correct side of zero. Each of the two segments drops or climbs from 1.5 to -0.5 in z, so depth 0.5 is its midpoint. The cuts therefore sit at x = 0.5 and x = -0.5, at a quarter and three quarters of the whole line. I add those values next to the sign checks, which stay as they are. A second strip whose fraction restarted at 0 would then fail on vertices[4].

The last case is a line whose points all coincide. Its length is zero, so dividing a distance by the length has no useful result, and the header promises the point index instead. Three points at (0, 0, 2) with a red to blue style should give fractions 0, 0.5 and 1. The middle pair then has 0.5 in both red and blue. A NaN from a division by zero would fail EXPECT_NEAR, so no separate check for it is needed.

In that new test I check UV.x and colour but not the positions of the vertices. Such a line has no direction, so the side to which its width extends is not something I want to fix in a test. The fraction and the colour are what the point index rule settles clearly, and both vertices of each pair must agree on them.

All the expected values come from the documented behaviour and the geometry of the inputs, so they should hold for the library as it stands, though that still has to be confirmed by running the suite. The new checks need no further header: std::min and std::max come from the algorithm header that the tests already use, and glm::length is already used for other widths. Nothing outside the tests is affected.

@@ -31,6 +31,14 @@
         EXPECT_NEAR(a.Color.r, 1.0f - along[i], 1e-5f);
         EXPECT_NEAR(a.Color.b, along[i], 1e-5f);
         EXPECT_FLOAT_EQ(a.UV.x, along[i]);
+        // Both sides share the fraction and the colour; UV.y tells them apart.
+        EXPECT_NEAR(b.Color.r, 1.0f - along[i], 1e-5f);
+        EXPECT_NEAR(b.Color.b, along[i], 1e-5f);
+        EXPECT_NEAR(a.Color.a, 1.0f, 1e-5f);
+        EXPECT_NEAR(b.Color.a, 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(b.UV.x, along[i]);
+        EXPECT_FLOAT_EQ(std::min(a.UV.y, b.UV.y), 0.0f);
+        EXPECT_FLOAT_EQ(std::max(a.UV.y, b.UV.y), 1.0f);
     }
     for (uint32_t index : indices) {
         EXPECT_LT(index, vertices.size());
@@ -53,6 +61,23 @@
     }
 }
 
+TEST(LineGeometry, LineWithoutLengthRunsByPointIndex) {
+    // All points in one place: no distance to divide by.
+    const glm::vec3 points[3] = {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}};
+    platform::LineStyle style{platform::Color::Red(), platform::Color::Blue(), 0.2f, 0.6f};
+    std::vector<platform::ColorVertex> vertices;
+    std::vector<uint32_t> indices;
+    platform::BuildLineStrip(points, style, {glm::vec3(0, 0, 0)}, vertices, indices);
+    ASSERT_EQ(vertices.size(), 6u);
+    const float along[3] = {0.0f, 0.5f, 1.0f};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices[i].UV.x, along[i / 2], 1e-5f);
+        EXPECT_NEAR(vertices[i].Color.r, 1.0f - along[i / 2], 1e-5f);
+        EXPECT_NEAR(vertices[i].Color.b, along[i / 2], 1e-5f);
+    }
+}
+
 TEST(LineGeometry, LineSeenEndOnStillHasWidth) {
     // The eye on the line's own axis: no cross product to use.
     const glm::vec3 points[2] = {{0, 0, 1}, {0, 0, 2}};
@@ -78,23 +103,25 @@
     size_t indices;
     float firstDepth;  // z of the first vertex pair
     float firstAlong;  // its fraction along the whole line
+    float lastDepth;   // the same for the last vertex pair
+    float lastAlong;
 };
 
 TEST(LineGeometry, PartsNearerThanTheNearPlaneAreCutAway) {
     const ClipCase cases[] = {
-        {"in front", {{0, 0, 1}, {0, 1, 3}}, 4, 6, 1.0f, 0.0f},
+        {"in front", {{0, 0, 1}, {0, 1, 3}}, 4, 6, 1.0f, 0.0f, 3.0f, 1.0f},
         // Through the eye and out behind it: only the far part from the near plane on is drawn.
-        {"starts behind", {{0, 0, -1.5f}, {0, 0, 2.5f}}, 4, 6, 0.5f, 0.5f},
-        {"ends behind", {{0, 0, 2.5f}, {0, 0, -1.5f}}, 4, 6, 2.5f, 0.0f},
-        {"all behind", {{0, 0, 0.2f}, {0, 1, -3}}, 0, 0, 0.0f, 0.0f},
+        {"starts behind", {{0, 0, -1.5f}, {0, 0, 2.5f}}, 4, 6, 0.5f, 0.5f, 2.5f, 1.0f},
+        {"ends behind", {{0, 0, 2.5f}, {0, 0, -1.5f}}, 4, 6, 2.5f, 0.0f, 0.5f, 0.5f},
+        {"all behind", {{0, 0, 0.2f}, {0, 1, -3}}, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
         // In front, behind, in front again: two strips with nothing joining them.
-        {"dips behind", {{1, 0, 1.5f}, {0, 0, -0.5f}, {-1, 0, 1.5f}}, 8, 12, 1.5f, 0.0f},
+        {"dips behind", {{1, 0, 1.5f}, {0, 0, -0.5f}, {-1, 0, 1.5f}}, 8, 12, 1.5f, 0.0f, 1.5f, 1.0f},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<platform::ColorVertex> vertices;
         std::vector<uint32_t> indices;
-        platform::BuildLineStrip(c.points, {platform::Color::Black(), platform::Color::White(), 0.1f, 0.1f},
+        platform::BuildLineStrip(c.points, {platform::Color::Black(), platform::Color::White(), 0.1f, 0.5f},
                                  FROM_ORIGIN, vertices, indices);
         ASSERT_EQ(vertices.size(), c.vertices);
         ASSERT_EQ(indices.size(), c.indices);
@@ -104,9 +131,24 @@
         if (vertices.empty()) {
             continue;
         }
-        EXPECT_NEAR(vertices[0].Position.z, c.firstDepth, 1e-4f);
-        EXPECT_NEAR(vertices[0].UV.x, c.firstAlong, 1e-4f);
-        EXPECT_NEAR(vertices[0].Color.r, c.firstAlong, 1e-4f);
+        // A cut end keeps the values the whole line has there.
+        struct End {
+            size_t pair;  // index of the pair's first vertex
+            float depth;
+            float along;
+        };
+        const End ends[] = {{0, c.firstDepth, c.firstAlong},
+                            {vertices.size() - 2, c.lastDepth, c.lastAlong}};
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.pair);
+            for (size_t i = end.pair; i < end.pair + 2; ++i) {
+                EXPECT_NEAR(vertices[i].Position.z, end.depth, 1e-4f);
+                EXPECT_NEAR(vertices[i].UV.x, end.along, 1e-4f);
+                EXPECT_NEAR(vertices[i].Color.r, end.along, 1e-4f);
+            }
+            const glm::vec3 across = vertices[end.pair + 1].Position - vertices[end.pair].Position;
+            EXPECT_NEAR(glm::length(across), 0.1f + 0.4f * end.along, 1e-4f);
+        }
         // Every triangle joins vertices of one strip: the pairs of neighbouring points.
         for (size_t i = 0; i < indices.size(); i += 6) {
             const uint32_t lo = *std::min_element(indices.begin() + static_cast<long>(i),
@@ -127,6 +169,11 @@
     EXPECT_NEAR(vertices[4].Position.z, 0.5f, 1e-4f);
     EXPECT_GT(vertices[2].Position.x, 0.0f);
     EXPECT_LT(vertices[4].Position.x, 0.0f);
+    // Each cut halves its segment: a quarter and three quarters of the whole line.
+    EXPECT_NEAR(vertices[2].Position.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(vertices[4].Position.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(vertices[2].UV.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(vertices[4].UV.x, 0.75f, 1e-4f);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_LT(indices[i], 4u);
         EXPECT_GE(indices[i + 6], 4u);
